The launch benchmarks time how the plug-in opens, but nothing times how it closes. After the first frame the host is sent SIGTERM and waited for, and the time this takes is thrown away. So is the way the host ended: a crash on closing, or a host that has to be killed after 10 s, passes unnoticed. Add a benchmark, BM_CloseToExit, that gives the time from that signal to the host's exit at both editor sizes, over a fixed 20 launches. It should fail with a clear message when the host does not exit by itself. The opening benchmarks keep their figures and outcomes.

The file already closes the host after each launch, and the comment on stop says that this happens as a user closes the window, with the plug-in torn down in order. That is a wait a user feels, just like the opening. However, stop returns void, so the duration is lost as soon as the function returns. The work needed for the measurement is being done already, and I only have to keep its result.

The present stop could not give a useful figure even if it returned one. It calls waitpid with WNOHANG, then sleeps 10000 microseconds, up to 1000 times. An exit is therefore noticed up to about 10 ms late, which is a large error for a teardown that probably takes only some tens of milliseconds. The status argument of waitpid is nullptr, so a normal exit and a crash look the same. After the last round the host gets SIGKILL, and nobody is told.

I let stop return std::optional<double>: the seconds from just before the SIGTERM to the moment waitpid reports the child. The sleep shrinks to 1000 microseconds, so the figure is late by about a millisecond at most on an idle machine. The count of 1000 rounds would then mean about one second, so the limit becomes a steady-clock deadline of 10 s. That keeps the patience of the present loop, and it no longer depends on how far each usleep overshoots.

A pidfd in poll would wake exactly at the exit and avoid the polling. It needs a raw system call and a recent enough kernel, which is a lot of machinery to remove one millisecond of error. Blocking in waitpid would also be exact, but it has no timeout, so a host that hangs on closing would hang the benchmark with it. I keep the loop that is there and only make it finer. It runs after the first frame has been timed, so the shorter sleep cannot slow down the opening figures.

Speed alone would mislead, because a host that crashes during teardown ends sooner than one that finishes it. I read the status and give a figure only when WIFEXITED holds. Otherwise the error text names the signal from WTERMSIG. A host still running at the deadline is killed and reaped as before, and its error text says that it still ran 10 s after it was asked to close. I do not judge the exit code, since I would first have to check what the host returns after a SIGTERM.

Take a host that exits normally 25 ms after the signal. The present loop looks at roughly 0, 10, 20 and 30 ms, finds it at the fourth look and returns nothing. The new loop finds it at about 25 to 26 ms, and BM_CloseToExit records about 0.025 to 0.026 s for that iteration. Now take a host that dies of signal 11 while closing. Today waitpid returns the child, the status is discarded and the run looks clean. With the new lines stop returns std::nullopt, and the benchmark stops with "the host ended by signal 11 on closing".

The figure has to travel through Launch, because runLaunches picks its value with a pointer to member. A closing that failed has no figure, and a double would need a magic value such as -1 for that. I make all three members std::optional<double>, so that one pointer type still serves every benchmark. The frame figures are still built from two doubles, which convert implicitly. The new member defaults to std::nullopt, so the existing two-value initialisation of Launch should stay valid.

The error text needs care in run. When no frame came, error already holds the reason from watchUntilFirstFrame, and the host is still stopped afterwards. If stop wrote into the same string, a closing fault could overwrite the more important message. I therefore give stop a string of its own, and copy it and the figure only when there is a result to attach them to. A failed opening keeps its message, whatever happens on closing.

In runLaunches I read the chosen member once. If it is empty, the benchmark is skipped with the error text from run. For toFrame and attachToFrame this branch is not taken, because a Launch is returned only after a frame, with both values set. So a host that closes badly still leaves the two opening benchmarks with their results, as it does now. I prefer that to failing them too, since their figures are valid and BM_CloseToExit exists to report the closing.

The number of iterations deserves a limit. With UseManualTime the library counts only the reported seconds towards its minimum time, while each iteration here pays for a whole launch as well. If closing takes only a few milliseconds, the library could ask for hundreds of launches to gather enough time. I fix the new benchmark at 20 iterations, which bounds the run and still gives an average that evens out the millisecond of polling error. The sizes are the same two as for the opening, 500 by 300 and 1000 by 600, so the rows can be set side by side.

The comment at the top of the file speaks only of opening and of its targets, so it gets a few lines on closing. They say where the time starts and ends, and that no target exists yet. I do not want to invent a target before there are figures to base it on.

To check this, I would run the new benchmark once against the ordinary host and expect a positive time at both sizes. A stand-in host that raises a signal in its SIGTERM handler should produce the signal message, and one that ignores SIGTERM should produce the 10 s message and leave no process behind. In both cases BM_AttachToFirstFrame should still report its time. One thing to confirm is that the real host turns SIGTERM into a normal exit, as the comment on stop implies. If it does not, the new benchmark will say signal 15.

@@ -8,6 +8,10 @@
 // shows, after which the host's window holds more than one colour is the
 // first frame (the window's background is one colour). Targets: the attach 30 ms; the whole launch
 // half of what it took before the module learnt to open fast (bench/README.md).
+//
+// And what a user waits for when the plug-in closes: from the host asked to
+// end (SIGTERM, once the first frame is on screen) until its process has
+// exited, the plug-in torn down in order. This has no target yet.
 #include "tests/support/ProgramPath.h"
 
 #include <benchmark/benchmark.h>
@@ -151,8 +155,11 @@
 
 struct Launch
 {
-	double toFrame = 0; // from the launch, seconds
-	double attachToFrame = 0;
+	std::optional<double> toFrame; // from the launch, seconds
+	std::optional<double> attachToFrame;
+	// From the host asked to end until it has exited; none when it did not
+	// exit by itself (the error text of the run then says how it ended).
+	std::optional<double> closeToExit = std::nullopt;
 };
 
 class HostLauncher
@@ -189,7 +196,14 @@
 			return std::nullopt;
 		}
 		std::optional<Launch> result = watchUntilFirstFrame(watch, start, error);
-		stop(child);
+		// A launch without a frame keeps its own error text.
+		std::string closeError;
+		const auto closed = stop(child, closeError);
+		if (result)
+		{
+			result->closeToExit = closed;
+			error = closeError;
+		}
 		return result;
 	}
 
@@ -243,24 +257,38 @@
 	}
 
 	// As a user closes the window: the host tears the plug-in down in order.
-	static void stop(pid_t child)
-	{
+	// The seconds until it had exited, seen about a millisecond late at most;
+	// none, and an error text, when a signal ended it or it had to be killed.
+	static std::optional<double> stop(pid_t child, std::string& error)
+	{
+		const auto asked = Clock::now();
+		const auto deadline = asked + std::chrono::seconds(10);
 		::kill(child, SIGTERM);
-		for (int i = 0; i < 1000; ++i)
-		{
-			if (::waitpid(child, nullptr, WNOHANG) == child)
-				return;
-			::usleep(10000);
+		while (Clock::now() < deadline)
+		{
+			int status = 0;
+			if (::waitpid(child, &status, WNOHANG) == child)
+			{
+				const auto ended = Clock::now();
+				if (WIFEXITED(status))
+					return std::chrono::duration<double>(ended - asked).count();
+				// A crash on closing is quick, but no figure to compare.
+				error = "the host ended by signal " + std::to_string(WTERMSIG(status)) + " on closing";
+				return std::nullopt;
+			}
+			::usleep(1000);
 		}
 		::kill(child, SIGKILL);
 		::waitpid(child, nullptr, 0);
+		error = "the host still ran 10 s after it was asked to close";
+		return std::nullopt;
 	}
 
 	int width, height;
 	fs::path home;
 };
 
-void runLaunches(benchmark::State& state, double Launch::*figure)
+void runLaunches(benchmark::State& state, std::optional<double> Launch::*figure)
 {
 	if (!std::getenv("DISPLAY"))
 	{
@@ -283,7 +311,13 @@
 			state.SkipWithError(error.c_str());
 			return;
 		}
-		state.SetIterationTime((*launch).*figure);
+		const std::optional<double> seconds = (*launch).*figure;
+		if (!seconds)
+		{
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		state.SetIterationTime(*seconds);
 	}
 }
 
@@ -304,4 +338,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The host asked to end, its editor's first frame on screen, until it has
+// exited. Only the closing counts as time, but every iteration pays for a
+// whole launch: a fixed number of them keeps the run short.
+void BM_CloseToExit(benchmark::State& state) { runLaunches(state, &Launch::closeToExit); }
+BENCHMARK(BM_CloseToExit)
+    ->Args({500, 300})
+    ->Args({1000, 600})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
